The set-up script tests hardly cover a computer that already has configuration files. The refusal checks start from an empty etc, so a script that emptied or removed existing files before refusing would still pass. The stale-file test begins with only the modprobe.d file out of date.

Please cover these situations:
- a refused run leaves existing files as they were, whether stale or as wanted
- when just one of our two files is stale, that one is replaced and reported, and the other is not reported as written
- a repeat run leaves etc unchanged, permissions included

Users rerun this script on configured machines, so this matters.

The refusal test claims in its name that the script changes nothing, but the claim is only checked from one starting point. Both of its cases run against an etc that holds no files, and the proof is fs::is_empty(etc()) afterwards. That shows that a refused run creates nothing. It cannot show that a refused run destroys nothing, because there is nothing to destroy.

The gap is easy to see with a concrete fault. Suppose the script emptied or deleted its two target files first and only then found out that it is not root. With an empty etc, a careless removal has no effect, so is_empty is true and the present test passes. If modprobe.d/glimmerframe.conf held "options v4l2loopback video_nr=3\n" before the run, the same fault would lose that line, and this is the situation I want the test to start from.

The stale-file test has a similar limit. It creates the parent folder of modprobe_conf(), puts an old options line there and adds a foreign other.conf. It prepares no modules-load.d file, so the script meets an outdated boot file in neither this test nor the refusal test. The case where one file is right and the other is wrong is not prepared here either.

To compare etc before and after a run I need more than a few slurp calls. A list of expected files only notices damage to the files that I thought of. I therefore want a snapshot of the whole folder: a map from the path relative to etc to the permission bits and the bytes. Two equal maps mean the same set of names, the same modes and the same contents, and gtest can print both maps when they differ.

The snapshot has two details to get right. Folders have no bytes to read, so they are stored with an empty string, and their name gets a trailing slash so that a folder cannot be mistaken for an empty file of the same name. The keys are relative to etc, because the scratch folder's own path would only clutter a failure message. The snapshot does not include modification times: rewriting a file with identical bytes goes unnoticed, and I accept that, since the contents and the modes are what matter to the user.

The refusal checks are now needed in two tests, so the table of cases has to leave the body of the first one. I make it a constant next to the other expected texts, with the same two entries: not root, and module not installed. The expected phrases stay as they are. Copying the table into a second test would be shorter to write, but the two copies could drift apart when a message is reworded.

The checks that belong to any refusal go into a fixture method, expect_refusal. It takes the snapshot and the modprobe log before the run, then expects exit status 1, the phrases on standard error, the same log and the same snapshot. Comparing the log with its earlier contents, instead of expecting it to be absent, lets the method work after a successful run as well, when one call is already recorded. slurp returns an empty string for an unreadable file, so a log that does not exist yet needs no special treatment.

That last point has a cost: an empty log and a missing log look the same to the method. The original refusal test therefore keeps its direct checks that calls() does not exist and that etc is empty, after each of the two cases. Nothing that it verifies today gets weaker, and its remark that both cases share one etc still holds.

The new refusal test begins with both of our files stale and a foreign other.conf beside them. Take the case without root. Before the run the map has five entries: the two folders, our two files and other.conf, with "options v4l2loopback video_nr=3\n" stored under modprobe.d/glimmerframe.conf. If a faulty script left that file empty, the entry would hold "" afterwards and the comparison would fail, whereas the present test has no such entry to compare. With a script that really refuses first, both maps are equal.

The same test then does a successful run and repeats both refusals on files that are as wanted. This is the computer of someone who set everything up and later reruns the script without sudo, or after the module has gone. A script could conceivably take a shortcut when its files look right, and the exit status and message checks would catch that. The log holds kModprobeCall once at this point and has to stay that way.

For the mixed state I start from a successful run and then spoil one file at a time. With the boot file set to "# Nothing to load at boot.\n", the next run must bring it back to kModulesLoadConf and print "Wrote " followed by its path, and it must not print "Wrote " followed by the path of the modprobe.d file. The second case swaps the roles. Since each run repairs what was spoiled, the second case starts from a good state without any extra cleaning.

This test relies on the script judging each file separately. I infer that from the message that the second run already has to print, which is modprobe_conf() followed by " is already set up" and so speaks of one file. The script probably handles both paths in the same way. I do not assert the mode of a replaced file, because it may depend on how the file was there before, and I do not assert that the folder holds nothing else after a replacement, because a backup copy would be a legitimate choice.

The repeat run in the first test gains the most for the least. It already compares the contents of both files, but a change of permissions or a leftover temporary file on the second run would pass those checks. Taking the snapshot just before the second run and comparing it afterwards covers both. The log lies outside etc, so the second modprobe call does not disturb the comparison.

The supporting changes are small. The map and pair types need their standard headers, and the old options line becomes a named constant because three tests now use it. I considered giving run a parameter for the initial files, but it has one job, which is to start the script, and each test reads better when it prepares its own files. The script itself needs no change for any of this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/process.h"
@@ -24,6 +26,20 @@
 const std::string kModulesLoadConf =
     "# Load Glimmer Frame's virtual camera at boot.\n"
     "v4l2loopback\n";
+// What the two files may hold from before: contents that the script must replace.
+const std::string kStaleModprobeConf = "options v4l2loopback video_nr=3\n";
+const std::string kStaleModulesLoadConf = "# Nothing to load at boot.\n";
+// The runs that the script refuses, and what it says on standard error.
+struct Refusal {
+    const char* name;
+    bool as_root;
+    bool module_present;
+    std::vector<std::string> said;
+};
+const std::vector<Refusal> kRefusals = {
+    {"not root", false, true, {"needs root", "sudo "}},
+    {"module not installed", true, false, {"v4l2loopback kernel module is not installed", "v4l2loopback-dkms"}},
+};
 // One modprobe call: its arguments one a line, then a marker.
 const std::string kModprobeCall = "v4l2loopback\nvideo_nr=10\ncard_label=Glimmer Frame\nexclusive_caps=1\n--\n";
 
@@ -60,6 +76,21 @@
     fs::path calls() const { return dir_.path() / "modprobe-calls"; }
     fs::path modprobe_conf() const { return etc() / "modprobe.d/glimmerframe.conf"; }
     fs::path modules_load_conf() const { return etc() / "modules-load.d/glimmerframe.conf"; }
+
+    // Everything under etc by its path there (a folder's ends in a slash): the permission bits and,
+    // for a file, its bytes. Equal states before and after a run mean that it changed none of these.
+    using EtcState = std::map<std::string, std::pair<unsigned, std::string>>;
+    EtcState etc_state() const {
+        EtcState state;
+        for (const auto& entry : fs::recursive_directory_iterator(etc())) {
+            const std::string name = entry.path().lexically_relative(etc()).string();
+            if (entry.is_directory())
+                state[name + "/"] = {file_mode(entry.path()), ""};
+            else
+                state[name] = {file_mode(entry.path()), slurp(entry.path())};
+        }
+        return state;
+    }
 
     // Runs the script as root of a user namespace (or as its unmapped
     // "nobody"), with the module present or missing.
@@ -80,6 +111,17 @@
         return r.ok() ? *r : ProgramOutput{};
     }
 
+    // Runs the script into a refusal: it says why, calls no modprobe and leaves etc as it was.
+    void expect_refusal(const Refusal& c) {
+        const auto etc_before = etc_state();
+        const auto calls_before = slurp(calls());
+        auto r = run(c.as_root, c.module_present);
+        EXPECT_EQ(r.exit_status, 1);
+        for (const auto& text : c.said) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+        EXPECT_EQ(slurp(calls()), calls_before);
+        EXPECT_EQ(etc_state(), etc_before);
+    }
+
     TempDir dir_{"gf-setup-script"};
 };
 
@@ -97,8 +139,10 @@
 
     // The second run loads the module again, so the log holds two calls, but it finds both files
     // as wanted and must not report writing them.
+    const auto etc_before = etc_state();
     auto second = run();
     ASSERT_EQ(second.exit_status, 0) << second.err;
+    EXPECT_EQ(etc_state(), etc_before);
     EXPECT_EQ(slurp(calls()), kModprobeCall + kModprobeCall);
     EXPECT_EQ(slurp(modprobe_conf()), kModprobeConf);
     EXPECT_EQ(slurp(modules_load_conf()), kModulesLoadConf);
@@ -110,7 +154,7 @@
     // The folder exists before the run here, and the old line must be gone afterwards: the file is
     // replaced as a whole, not appended to.
     fs::create_directories(modprobe_conf().parent_path());
-    spit(modprobe_conf(), "options v4l2loopback video_nr=3\n");
+    spit(modprobe_conf(), kStaleModprobeConf);
     spit(etc() / "modprobe.d/other.conf", "options snd foo=1\n");
     auto r = run();
     ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -118,27 +162,61 @@
     EXPECT_EQ(slurp(etc() / "modprobe.d/other.conf"), "options snd foo=1\n");
 }
 
+TEST_F(SetupScript, ReplacesOnlyTheOneOfItsFilesThatIsStale) {
+    const struct Case {
+        const char* name;
+        fs::path stale;
+        std::string stale_text;
+        fs::path kept;
+    } cases[] = {
+        {"modprobe.d stale", modprobe_conf(), kStaleModprobeConf, modules_load_conf()},
+        {"modules-load.d stale", modules_load_conf(), kStaleModulesLoadConf, modprobe_conf()},
+    };
+    auto first = run();
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    // Each run repairs the file spoiled for it, so the next case starts with both as wanted.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spit(c.stale, c.stale_text);
+        auto r = run();
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(slurp(modprobe_conf()), kModprobeConf);
+        EXPECT_EQ(slurp(modules_load_conf()), kModulesLoadConf);
+        EXPECT_NE(r.out.find("Wrote " + c.stale.string()), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Wrote " + c.kept.string()), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(SetupScript, RefusesWithAClearMessageAndChangesNothing) {
-    struct Case {
-        const char* name;
-        bool as_root;
-        bool module_present;
-        std::vector<std::string> said;
-    } cases[] = {
-        {"not root", false, true, {"needs root", "sudo "}},
-        {"module not installed", true, false, {"v4l2loopback kernel module is not installed", "v4l2loopback-dkms"}},
-    };
     // Both cases share one etc and one log, so anything the first left behind would also fail the
     // second.
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusals) {
         SCOPED_TRACE(c.name);
-        auto r = run(c.as_root, c.module_present);
-        EXPECT_EQ(r.exit_status, 1);
-        for (const auto& text : c.said) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+        expect_refusal(c);
         // The log comes into being with the first modprobe call, so its absence shows that there
         // was none.
         EXPECT_FALSE(fs::exists(calls()));
         EXPECT_TRUE(fs::is_empty(etc()));
+    }
+}
+
+// An empty etc cannot show that a refused run spares the files already there.
+TEST_F(SetupScript, RefusesWithoutTouchingFilesAlreadyThere) {
+    fs::create_directories(modprobe_conf().parent_path());
+    fs::create_directories(modules_load_conf().parent_path());
+    spit(modprobe_conf(), kStaleModprobeConf);
+    spit(modules_load_conf(), kStaleModulesLoadConf);
+    spit(etc() / "modprobe.d/other.conf", "options snd foo=1\n");
+    for (const auto& c : kRefusals) {
+        SCOPED_TRACE(std::string(c.name) + ", files stale");
+        expect_refusal(c);
+    }
+
+    auto set_up = run();
+    ASSERT_EQ(set_up.exit_status, 0) << set_up.err;
+    for (const auto& c : kRefusals) {
+        SCOPED_TRACE(std::string(c.name) + ", files as wanted");
+        expect_refusal(c);
     }
 }
 
